Some multi-threaded pool tests report failures badly. In the test where threads delete each other's objects, one count covers two different faults. An object found dead on receipt is also deleted anyway, which the pool treats as an assertion, so the run can end before the count is reported. When a new object lands on the address of a survivor, the test can go on to read empty slots. When a thread's end leaves no object, the failure looks the same as for a dead one. Each of these failures should say what went wrong and not turn into a crash first. Passing runs must stay as they are.

These tests exist to catch faults in the pool, so what they do when a check fails matters as much as what they check. In three places the code handles the failing case poorly. Either the diagnosis is lost, or the test carries on with data that the failed check has just shown to be unusable.

The first place is the mailbox test. Its single counter, `wrong`, is raised when a new object is not live, and again when an object taken from a box is not live. `EXPECT_EQ(wrong, 0U)` then prints one number that does not say which check failed. Worse, after counting a dead `other`, the code calls `delete other` all the same. The pool documents that deleting an address that is no longer an object is an assertion. If one object dies while it waits in a box, `wrong` becomes 1, the delete follows at once, and the process probably ends before the expectation is evaluated.

I therefore use two counters, `deadWhenMade` and `deadWhenTaken`, and delete a received object only if it is live. With the same single dead object, `deadWhenTaken` is 1, `deadWhenMade` is 0, and the object is left alone, so the threads finish and the message appears. The cost is a leak, but only in a run that is already failing. I could call `ADD_FAILURE` directly in the worker instead, but a broken pool could then print a message on every pass. Counters keep the output to two messages at most.

Splitting the count only helps if one fault does not raise both counters. A new object that is not live is at present still swapped into a box, where whoever takes it would count it a second time. So I set `object` to null after counting it in `deadWhenMade`. The swap then simply empties the box, which passes that make nothing already do. `object` has type `Object*` here, because the conditional expression combines pointers to `Object` and its derived types with `nullptr`, so the assignment is valid.

The second place is the thread that fills the even slots between the survivors. `ASSERT_TRUE` on `taken.insert` returns only from the lambda, not from the test body. Suppose the object for slot 10 is made at the address of the survivor in slot 4,001. The thread stops there, and slot 12 and the later even slots stay empty. The final loop finds the expected values up to slot 11 and then dereferences the null pointer in slot 12. If the clash is with a lower slot, the loop probably stops at a wrong value instead, which is only a second symptom of the same fault.

I check `HasFatalFailure()` after the join and return if it is true. It looks at the result of the whole test, so it also sees an assertion that failed in the joined thread. A null check inside the loop would avoid the crash too, but it would report an empty slot as though that were a fault of its own. The insertion check also gets a message with the slot number and the address. Destroying the vector may still trip the pool's assertion, since two slots own the same address, but by then the real cause has been reported.

The third place is the thread-exit test. If nothing was stored in `left`, `isLive(left.get())` asks about null and gets false, exactly as it would for an object that had died. These are different faults: in one the destructor never delivered an object, in the other the pool lost track of it. I check for null first, and give both assertions a message that includes the round.

Every existing condition is still checked, and the thread counts, seeds and sizes are untouched. With a correct pool, both counters stay 0, `HasFatalFailure()` is false and `left` is never null, so the tests pass as before. The new branches run only when the pool is broken, so this file cannot exercise them with a working one. Checking them would mean breaking the pool temporarily, for example by making `isLive` answer wrongly.

@@ -53,7 +53,10 @@
 
 TEST(CountingPool, LetsThreadsDeleteEachOthersObjects) {
   Mailboxes<Object, 600> mail;
-  std::atomic<std::uint64_t> wrong{0};
+  // Counted apart, so that a failure tells an object that was never live from one that died while it
+  // waited in a box.
+  std::atomic<std::uint64_t> deadWhenMade{0};
+  std::atomic<std::uint64_t> deadWhenTaken{0};
   // Each thread gets its own seed, so the threads pick different sequences of boxes.
   auto const work = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -66,12 +69,19 @@
                      : i % 3 == 1 ? new WideObject(i)
                                   : nullptr;
       // A freshly made object must already be reported live.
-      wrong += object != nullptr && !VFPtrInterface::isLive(object) ? 1 : 0;
+      if (object != nullptr && !VFPtrInterface::isLive(object)) {
+        ++deadWhenMade;
+        object = nullptr;  // kept out of the boxes, where its taker would count it again
+      }
       // What comes back may have been made by any thread, including one from an earlier round that
       // has already ended.
       if (Object* other = mail.swap(random(), object); other != nullptr) {
-        wrong += VFPtrInterface::isLive(other) ? 0U : 1U;
-        delete other;
+        // Deleting what is not live is an assertion in the pool and could end the program before the
+        // counts are reported, so such an object is left alone.
+        if (VFPtrInterface::isLive(other))
+          delete other;
+        else
+          ++deadWhenTaken;
       }
     }
   };
@@ -84,9 +94,8 @@
     for (unsigned i = 0; i < 4; ++i) threads.emplace_back(work, round * 4 + i);
     work(100 + round);
   }
-  // wrong sums failures of both checks: new objects not live, and received objects not live before
-  // deletion.
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(deadWhenMade, 0U) << "new objects were not live for the thread that had just made them";
+  EXPECT_EQ(deadWhenTaken, 0U) << "objects were no longer live when a thread took them from a box";
 }
 
 TEST(CountingPool, AnswersWhileOthersMakeAndDelete) {
@@ -176,9 +185,13 @@
       objects[i] = std::make_unique<Object>(i);
       // insert fails on any duplicate: a new object placed at a survivor's address, or two new
       // objects sharing one.
-      ASSERT_TRUE(taken.insert(objects[i].get()).second);
+      ASSERT_TRUE(taken.insert(objects[i].get()).second)
+          << "object " << i << " was made at " << objects[i].get() << ", where another one lives";
     }
   }).join();
+  // A failed ASSERT in the thread returns from its lambda only and leaves the later even slots empty,
+  // so the slots must not be read then.
+  if (HasFatalFailure()) return;
   // Odd slots come from the first thread and even slots from the second, so every slot i must hold
   // value i.
   for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->value, i);
@@ -211,7 +224,10 @@
       lateUser.kept = std::make_unique<Object>(1);
     }).join();
     // The object made during thread exit must be live, and readable after the join.
-    ASSERT_TRUE(VFPtrInterface::isLive(left.get()));
+    // Null is not live either, so a missing object is told apart first.
+    ASSERT_TRUE(left != nullptr) << "round " << round << ": the thread's end left no object";
+    ASSERT_TRUE(VFPtrInterface::isLive(left.get()))
+        << "round " << round << ": the object made at the thread's end is not live";
     EXPECT_EQ(left->value, 77U);
   }
 }
